The tests for the quick party form say that an opening balance or credit days that cannot be read become 0, and "-3" credit days stay -3. That is true of the record the form builds, but not of a save, which must refuse such numbers and store blanks as 0. No test pins this, so a typing mistake stored as a zero balance could go unnoticed.

Please cover the refusal and the blanks. Also check that a refused or failed save does not announce a saved party, and that the form can save again after a failed write.

The comment above TheRecordTakesWhatWasTypedWithTheFallbacks says that an opening balance that is not a finite number falls back to 0, that credit days that are not a whole number do the same, and that "-3" is kept as -3. It never says that this describes build() alone. A reader can easily conclude that typing "12abc" into the form and saving it stores a party with a balance of 0.

The controller's own contract says the opposite about saving. It states that an opening balance that is not a number, "NaN" and "Infinity" included, and credit days that are not a whole number of 0 or more are refused and never saved as 0, while blanks save as 0. So build() is lenient and save() is strict. The lenient half has a test, and I want the strict half to have one too, because it is the half that protects stored data.

Take an opening balance of "12abc" with credit days "0". Under the present comment, the expected outcome is a record with balance 0, and nothing beside it says that a save must turn this input away. With the new test, save() must return false for it and the parties table must still be empty. The same goes for an opening balance of "0.0" with credit days "-3": build() keeps -3, yet the save must write no row.

I leave the fallback cases as they are, since build() is documented as producing the record without writing it, and its leniency is existing behaviour. Changing those expectations to refusals would contradict the program. The right repair is a separate test for save(), together with a sentence in the comment that says where the refusal happens. The summary at the top of the file also gains the refused numbers, so that it still describes what the tests cover.

In the new test each refused row has exactly one wrong field, and the other field holds its ordinary default text. If both were wrong, a controller that checked only the opening balance would still pass the credit days rows. The rows cover text that starts with digits, "NaN" and both infinities for the balance, and then a fraction, an exponent form, "NaN" and a negative number for the credit days.

One controller goes through all the refused rows and then saves a good one, "1200.50" with "30". That last step matters, because a controller that refused everything, or that got stuck after the first refusal, would satisfy the refused rows on their own. Reading the stored record back then shows that the good values arrive as 1200.5 and 30. I assert on the return value, the table and the saved signal, and I do not assert on a message, because the contract promises a failed() text only for the write.

Blanks need their own cases because they sit right next to the refused texts: an empty string is not a number either, yet it must be stored as 0. I test both an empty text and a text of spaces. Each uses a fresh controller, since the form closes after a successful save and I do not want the test to depend on one controller saving twice. I also give the two parties different names, so the cases do not lean on how duplicate names are treated.

The existing save test has a related gap around its signals. After the refused blank name it checks that no row exists, but not that the saved list is still empty. The second form, again, is connected only to the failures list, so a saved signal sent after the failed write would not be noticed. This matters because the checkout takes the party handed back by the form, and a party that was never written would probably end up on a bill. Connecting again to the same saved list and expecting the size to stay 1 closes that gap.

The same test says of a failed write that "the form is back for another try", but it proves this only through isSaving(). Dropping the trigger named refuse and saving "Second" again on the same controller shows that the retry really works. After it, the saved list and the table both hold 2 parties, and the record read back by the announced id is named "Second". I put the retry after the existing checks, so the failure list and the count of 1 are still verified right after the failed write.

Nothing here needs a new helper or include: partyRecord, stored and named already serve the neighbouring tests or come from the fixture. The one thing I rely on without having checked the implementation is that save() applies the number checks in the controller itself, as its contract describes. If a refused row does write a party, the new test reports that row through its trace, which is exactly the mistake it is meant to catch.

@@ -1,7 +1,8 @@
 // The quick party form's rules: its checks with their exact messages (the name, and the GSTIN's
 // format, state code and check character), the record a save builds from what was typed (signs,
 // numbers that are not numbers, blanks, the side), the GSTIN left out while the business has GST
-// switched off, the save with its balances, and a save that fails.
+// switched off, the numbers a save refuses, the save with its balances, and a save that fails and
+// is tried again.
 #include <QUuid>
 
 #include <cmath>
@@ -88,7 +89,8 @@
 
 // Opening balance and credit days are parsed from text. An opening balance that is not a finite
 // number falls back to 0, as does a credit-days text that is not a whole number, while " 30 " is
-// trimmed to 30 and "-3" is kept as -3.
+// trimmed to 30 and "-3" is kept as -3. This is build alone, which checks nothing: a save refuses
+// such numbers, as the next test shows.
 TEST_F(AddPartyControllerTest, TheRecordTakesWhatWasTypedWithTheFallbacks)
 {
     struct Case {
@@ -144,6 +146,58 @@
     EXPECT_EQ(AddPartyController(h.scope(), true).build(v, "biz-1").partyType, PartyType::supplier);
 }
 
+// A save is stricter than build: a text that is no number, or credit days below 0, is a typing
+// mistake and must not reach the store as 0 or as typed. A blank field is no mistake: it is 0.
+TEST_F(AddPartyControllerTest, ASaveRefusesWrongNumbersAndStoresBlanksAsZero)
+{
+    struct Case {
+        QString opening, credit;
+    };
+    // One field is wrong in each row, so neither check can hide behind the other.
+    const QList<Case> refused = {
+        {"12abc", "0"},
+        {"NaN", "0"},
+        {"Infinity", "0"},
+        {"-Infinity", "0"},
+        {"0.0", "12.5"},
+        {"0.0", "1e3"},
+        {"0.0", "NaN"},
+        {"0.0", "-3"},
+    };
+    AddPartyController c(h.scope(), false);
+    QList<Party> saved;
+    QObject::connect(&c, &AddPartyController::saved, [&](const Party& p) { saved << p; });
+    AddPartyValues v = named("Asha");
+    for (const Case& k : refused) {
+        SCOPED_TRACE((k.opening + " / " + k.credit).toStdString());
+        v.openingBalance = k.opening;
+        v.creditDays = k.credit;
+        EXPECT_FALSE(c.save(v));
+        EXPECT_TRUE(h.db().queryAllParties().isEmpty());
+        EXPECT_TRUE(saved.isEmpty());
+    }
+
+    // The same form saves once the numbers are right, so only they stood in the way.
+    v.openingBalance = "1200.50";
+    v.creditDays = "30";
+    ASSERT_TRUE(c.save(v));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(partyRecord(saved[0].id).openingBalance, 1200.5);
+    EXPECT_EQ(partyRecord(saved[0].id).creditDays, 30);
+
+    for (const QString& blank : QStringList{"", "   "}) {
+        SCOPED_TRACE(blank.size());
+        AddPartyController form(h.scope(), false);
+        QObject::connect(&form, &AddPartyController::saved, [&](const Party& p) { saved << p; });
+        AddPartyValues blanks = named(QStringLiteral("Blank %1").arg(blank.size()));
+        blanks.openingBalance = blank;
+        blanks.creditDays = blank;
+        ASSERT_TRUE(form.save(blanks));
+        EXPECT_EQ(partyRecord(saved.last().id).openingBalance, 0);
+        EXPECT_EQ(partyRecord(saved.last().id).creditDays, 0);
+    }
+}
+
 TEST_F(AddPartyControllerTest, WithGstSwitchedOffTheGstinIsNeitherCheckedNorStored)
 {
     AddPartyController c(h.scope(), false);
@@ -179,6 +233,7 @@
     // write failure below is reported.
     EXPECT_FALSE(c.save(named("  "))) << "a failing check writes nothing";
     EXPECT_TRUE(h.db().queryAllParties().isEmpty());
+    EXPECT_TRUE(saved.isEmpty()) << "and hands no party back";
 
     AddPartyValues v = named("Dev Wholesale");
     v.openingBalance = "-250";
@@ -203,9 +258,18 @@
     // holding exactly one message.
     AddPartyController again(h.scope(), true);
     QObject::connect(&again, &ScreenController::failed, [&](const QString& text) { failures << text; });
+    QObject::connect(&again, &AddPartyController::saved, [&](const Party& p) { saved << p; });
     EXPECT_FALSE(again.save(named("Second")));
     // A failed write is reported as the database's text with "Error: " before it.
     EXPECT_EQ(failures, QStringList{"Error: disk is full"});
     EXPECT_FALSE(again.isSaving()) << "the form is back for another try";
     EXPECT_EQ(h.db().queryAllParties().size(), 1);
-}
+    EXPECT_EQ(saved.size(), 1) << "a party that was not written is not handed back";
+
+    // With the cause gone, the same form saves the same values.
+    h.db().database().execute("DROP TRIGGER refuse");
+    ASSERT_TRUE(again.save(named("Second")));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(partyRecord(saved[1].id).name, "Second");
+    EXPECT_EQ(h.db().queryAllParties().size(), 2);
+}
